The render fuzzer varies the text of the X label suffix and the top title, but the axis names, the Y label suffix and the left, bottom and right titles always keep their default text. Fuzz those texts too, with the font sizes of the names and titles and whether the bottom and right titles show, so that their layout is exercised. Inputs already used up by today's reads must draw as before.

FuzzOptions ends by giving random text to LabelsXSuffix, up to 20 characters, and to TopTitle, up to 250 characters with a font size from 1 to 300. AxisXName, AxisYName, LabelsYSuffix, LeftTitle, BottomTitle and RightTitle get no such treatment there. DefaultViewSettings zeroes everything in the titles except their fonts, so BottomTitleShow and RightTitleShow start at 0 and a shown left title is empty. ComputePlotRect subtracts the overhang of labels and titles from the plot rectangle, so long or huge texts on the other sides are exactly the extreme values that this target exists to try.

The obvious place for the new reads is right after TopTitleFont.Size, but every later read would then receive different bytes, and existing inputs would turn into different documents. I therefore put the reads in a separate function, FuzzTexts, and call it after the width, height and scale have been read and before the canvas is created. The earlier reads keep their bytes, and DrawDocument still sees the new texts because they go into doc.Options and doc.View.

FuzzTexts starts with a ConsumeBool that decides whether it does anything. On exhausted input ConsumeBool returns false, so the default axis names and fonts survive. Without that gate, such an input would get empty names and size 1 fonts, and we would lose the default picture. Order matters inside the function as well: ConsumeRandomLengthString can take all the bytes that remain, so a long bottom title read before BottomTitleShow could leave that flag at 0 and never be drawn. The flags and sizes are therefore read first, then the three short texts, and the titles last. The name and suffix limit is 20, as for LabelsXSuffix; at size 300 that is already far wider than a raster of at most 160 pixels. The titles use the 250 of TopTitle.

Take an input whose bytes run out at the scale read. Today it draws with the default texts, and it still does, because the gate reads false. Now take one with 17 bytes left at that point: the characters km, a backslash and a full stop, then ten zero bytes, then 0, 1 and 1. Today those 17 bytes are ignored. With the new reads, which take numbers from the end, the gate is true, BottomTitleShow is 1, RightTitleShow is 0, and the five font sizes are 1. AxisXName becomes "km", since the backslash pair ends the string, and the remaining texts are empty.

The visible consequence is that an existing input with leftover bytes may now draw different texts. I accept that, since its options, size and scale still decode as before. A regression check should pin down two inputs: an empty one, which must still draw the default texts on a 1 by 1 raster, and one with leftover bytes that turns on the bottom and right titles with long text at size 300.

@@ -102,6 +102,30 @@
     v.TopTitleFont.Size = in.ConsumeIntegralInRange<int32_t>(1, 300);
 }
 
+// The other texts around the plot: the axis names, the Y label suffix and the left, bottom and
+// right titles. On exhausted input the first read gives false, so the default texts stay.
+void FuzzTexts(FuzzedDataProvider& in, DocumentOptions& d, ViewSettings& v)
+{
+    if (!in.ConsumeBool()) return;
+    // A text may use up all the bytes that are left, so the flags and font sizes are read before
+    // any text, and the short texts before the long ones.
+    v.BottomTitleShow = in.ConsumeBool();
+    v.RightTitleShow = in.ConsumeBool();
+    auto fontSize = [&in] { return in.ConsumeIntegralInRange<int32_t>(1, 300); };
+    d.AxisXNameFont.Size = fontSize();
+    d.AxisYNameFont.Size = fontSize();
+    v.LeftTitleFont.Size = fontSize();
+    v.BottomTitleFont.Size = fontSize();
+    v.RightTitleFont.Size = fontSize();
+    // The same length limits as for the X label suffix and the top title.
+    d.AxisXName = in.ConsumeRandomLengthString(20);
+    d.AxisYName = in.ConsumeRandomLengthString(20);
+    d.LabelsYSuffix = in.ConsumeRandomLengthString(20);
+    v.LeftTitle = in.ConsumeRandomLengthString(250);
+    v.BottomTitle = in.ConsumeRandomLengthString(250);
+    v.RightTitle = in.ConsumeRandomLengthString(250);
+}
+
 // A formula is picked regardless of the graph's kind, so its variables may not match that kind.
 const char* const kFormulas[] = {"x", "sin(x)*y", "1/x", "tan(x)", "x^2+y^2-1", "ln(x)", "sqrt(x*y)", "x*y-1",
                                  "10^x", "y-x^3", "2", "a", "exp(t)"};
@@ -177,6 +201,9 @@
     const int width = in.ConsumeIntegralInRange<int>(1, 160), height = in.ConsumeIntegralInRange<int>(1, 120);
     // Tenths from 10 to 100 give a scale of 1.0 to 10.0; for example, 25 gives 2.5.
     const long double scale = in.ConsumeIntegralInRange<int>(10, 100) / 10.0L;
+    // These texts are read last, so that all the reads above keep the bytes they have always had in
+    // existing inputs.
+    FuzzTexts(in, doc.Options, doc.View);
     vg::test::RecordingCanvas canvas(width, height);
     // The clip rectangle covers exactly the whole canvas.
     DrawDocument(doc, canvas, {0, 0, width, height}, PrepareDevice(doc, scale));
